Reading the remake command back from an SVG depends on the metadata tags being spelled exactly as `<metadata>` and `</metadata>`. A start tag with attributes, as XML editors may write, silently gives an empty command. A space before the final `>` of the closing tag makes the element look unclosed, and a commented-out `<metadata>` is taken as real. Also, an over-long text in a small file is reported as never closed, although it is. Please return the text of the first `<metadata>` that is neither commented out nor self-closed, and give the true reason when its text is too long.

`ReadSvgCommand` reads the head of the file into `head` and then looks for two literal strings: `kOpen`, which is `<metadata>`, and `kClose`, which is `</metadata>`. The command is whatever lies between them. That works while the file keeps exactly those spellings, but XML allows the same element to be written in other ways, and an SVG is a file that people open and save again in other programs. The reader is therefore stricter about spelling than the format is, and at the same time it is too lax about where the string occurs.

The worst result is the silent one. Take `<svg><metadata id="m1">draw</metadata></svg>`. The search for `<metadata>` fails because the tag name is followed by a space, so `open` is `npos` and the function returns an empty string. By the function's own comment, that means a drawing with no metadata. The command is in the file, but the caller is told that there is none and gets no error to show. With the search I have in mind, the text starts at offset 23, just after the `>` of the start tag, the closing tag is found at offset 27, and the result is `draw`.

The closing tag has the same weakness. XML permits whitespace between the name and the `>`, so `</metadata >` closes the element properly. Today `head.find(kClose, from)` misses it, and a short file ends with the error that its `<metadata>` is never closed. Accepting attributes on the start tag while refusing a legal end tag would be only half a repair, so both ends need to follow the XML rules.

The third problem goes the other way. A plain string search does not know about comments, so `<!-- <metadata>old</metadata> -->` placed before the real element yields `old` instead of the live command. Once I look at tags as tags, stepping over comments is a natural part of the same scan: when it meets `<!--`, it jumps to the next `-->` and goes on from there. If the comment does not end within the head, nothing after it counts, and the drawing is treated as carrying no command.

The last problem is in the error branch. The condition joins two cases, a missing closing tag and a text longer than `kMaxCommandText`, and then chooses the message only by `got < kHead`. Since `kHead` is `kMaxCommandText + 4096`, a file can hold a text slightly over the limit and still be read completely. With `<svg><metadata>`, then `kMaxCommandText + 1` characters, then `</metadata></svg>`, the file is `kMaxCommandText + 33` bytes long. So `got < kHead` holds, and the user reads that the metadata is never closed although the closing tag is right there. The message should be the one about length.

I separate those cases. If there is no closing tag and the whole file has been read, the tag really is missing, and that message is correct. Otherwise, if the tag is absent from a full head or the text exceeds `kMaxCommandText`, the message about length applies. The wording of both messages stays as it is, and a text of exactly `kMaxCommandText` characters is still accepted, because the comparison remains a strict greater-than.

I considered simply searching for `<metadata` and then for the next `>`. That is shorter, but it goes wrong in two ways. It would also match an element whose name merely begins with those letters, so the character after the name has to be whitespace, `/` or `>`. It would also stop too early on a `>` inside a quoted attribute value, which XML allows, so the walk to the end of the tag has to keep track of the open quote character. A full XML parser would cover all of this, but it would be a new dependency for one element near the top of a file, and two small file-local functions are enough.

A self-closed `<metadata/>` needs a decision. Today it does not match `kOpen`, so a drawing with only that tag gives an empty command, and a later `<metadata>` with text is still found. I want to keep both outcomes, so the scan passes over a tag whose last character before `>` is a slash and continues. A start tag that never ends inside the head also keeps giving an empty command when it is the only one, because there is no place where its text could begin.

One result changes for drawings with several elements. If a `<metadata>` with attributes comes before a plain one, today the plain one is read, and afterwards the first one is. I think document order is the right rule. The existing comment says that `SaveFigure` puts the command at the top, and preferring one spelling over another would bring back the very dependence on spelling that I am removing.

I leave the check for `<svg` alone, as well as the amount of the file that is read. The returned text is still the raw characters between the two tags. I do not decode entities here, because whoever receives the string probably handles that already, and decoding twice would damage commands that contain an ampersand. For a file with a single plain `<metadata>` and a text within the limit, the result is the same as before.

Tests should cover a start tag with an attribute, one with a `>` inside a quoted value, and one split across lines. They should also cover a closing tag with a space, a commented-out element before a real one, and a self-closed element both alone and before a real one. An element called `<metadatax>` should give an empty command. For the errors, a text of `kMaxCommandText + 1` characters in an otherwise tiny file should give the length message, while a short file without any closing tag should still say that the metadata is never closed.

@@ -3,7 +3,8 @@
  * through OpenRegularFile, which turns away folders, pipes, sockets and devices with a short
  * reason. It then passes the descriptor to the reader for the format: the PNG Comment text, the
  * SVG <metadata> element, or the video container's comment. It closes the descriptor itself. Each
- * failure returns nullopt, with one short reason in error.
+ * failure returns nullopt, with one short reason in error. In an SVG, the first <metadata> that is
+ * neither commented out nor self-closed counts, whatever attributes its tag carries.
  */
 #include "export/CommandReader.h"
 
@@ -19,6 +20,58 @@
 #include "export/VideoComment.h"
 
 namespace stringart {
+
+namespace {
+
+// Returns where the text of the first <metadata> element begins, or npos if there is none. The
+// start tag may carry attributes. Comments are stepped over, and so is a self-closed <metadata/>,
+// which holds no text.
+std::size_t FindMetadataText(std::string_view xml) {
+  constexpr std::string_view kComment = "<!--", kTag = "<metadata", kNameEnd = " \t\r\n/>";
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    if (xml.compare(at, kComment.size(), kComment) == 0) {
+      // An unclosed comment leaves at on npos, and the next find then ends the loop.
+      at = xml.find("-->", at + kComment.size());
+      continue;
+    }
+    std::size_t end = at + kTag.size();
+    if (xml.compare(at, kTag.size(), kTag) != 0 || end >= xml.size() ||
+        kNameEnd.find(xml[end]) == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    // Walk to the '>' that ends the tag; one inside a quoted attribute value does not count.
+    char quote = '\0';
+    for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+      const char c = xml[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (end == xml.size()) break;
+    if (xml[end - 1] != '/') return end + 1;
+    at = end;
+  }
+  return std::string_view::npos;
+}
+
+// Returns where the </metadata> tag at or after from begins, or npos if there is none. XML allows
+// whitespace before its '>'.
+std::size_t FindMetadataEnd(std::string_view xml, std::size_t from) {
+  constexpr std::string_view kTag = "</metadata";
+  std::size_t at = xml.find(kTag, from);
+  while (at != std::string_view::npos) {
+    const std::size_t next = xml.find_first_not_of(" \t\r\n", at + kTag.size());
+    if (next != std::string_view::npos && xml[next] == '>') return at;
+    at = xml.find(kTag, at + kTag.size());
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, std::string& error) {
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, so the type check below gets
@@ -48,7 +101,6 @@
 }
 
 std::optional<std::string> ReadSvgCommand(int fd, std::string& error) {
-  constexpr std::string_view kOpen = "<metadata>", kClose = "</metadata>";
   // SaveFigure puts the command at the top; the rest of the file, megabytes of segments, is not
   // read.
   constexpr std::size_t kHead = kMaxCommandText + 4096;
@@ -72,20 +124,18 @@
     error = "it is not an SVG drawing";
     return std::nullopt;
   }
-  const std::size_t open = head.find(kOpen);
-  // A drawing with no <metadata> in its head gives an empty command, not an error.
-  if (open == std::string::npos) return std::string();
-  const std::size_t from = open + kOpen.size();
-  const std::size_t close = head.find(kClose, from);
+  const std::size_t from = FindMetadataText(head);
+  // A drawing with no <metadata> text in its head gives an empty command, not an error.
+  if (from == std::string::npos) return std::string();
+  const std::size_t close = FindMetadataEnd(head, from);
+  if (close == std::string::npos && got < kHead) {
+    // got < kHead means the whole file was read, so the closing tag really is missing.
+    error = "its <metadata> is never closed";
+    return std::nullopt;
+  }
   if (close == std::string::npos || close - from > kMaxCommandText) {
-    // got < kHead means the whole file was read, so the closing tag really is missing. Otherwise
-    // it may lie past the head, and the text is reported as too long.
-    if (got < kHead) {
-      error = "its <metadata> is never closed";
-    } else {
-      error =
-          "the text it carries is longer than " + std::to_string(kMaxCommandText / 1024) + " KiB";
-    }
+    // A closing tag that is not in a full head may lie past it; that is reported as too long.
+    error = "the text it carries is longer than " + std::to_string(kMaxCommandText / 1024) + " KiB";
     return std::nullopt;
   }
   return head.substr(from, close - from);
